The install tests hold the two ways of installing to different standards. After `cmake --install`, the frei0r filter is only checked to exist and is never run in ffmpeg. The Debian package's tool is never compared with the built one, so wrong pictures of the right size can pass. Output left by an earlier tool can also pass for the installed tool's. An install into a `DESTDIR` staging folder, which distribution packagers rely on, has no test. All three should meet the same checks. In sanitizer builds, where ffmpeg cannot load the module, those tests may report as skipped.

The two tests ask nearly the same question, whether what lands on a machine is complete and works, but each answers a different part of it. The `cmake --install` test looks for the tool, `Corvane64.so`, `Corvane.pipl` and the files in `kFrei0rFiles`, and compares the installed tool's frames with those of `CORVANE_TOOL`. It never loads the filter. The Debian test does run the filter through ffmpeg, but of the file lists it checks only `kFrei0rFiles`, and it has no reference from outside the package.

That missing reference is the most serious gap. In the Debian test, `expected` comes from `Denoise(root + "/usr/bin/corvane")`, so it is the packaged tool's own output. The only independent statement about it is its size, 64 * 48 * 4 * 5, which is 61440 bytes. The later ffmpeg comparison sets the packaged filter against the packaged tool, and both probably rely on the same packaged plug-in.

Suppose the packaged plug-in turns every frame black. The present lines get 61440 bytes from the tool, so the size assertion holds. If the filter goes through the same plug-in, ffmpeg writes the same black frames and the last comparison holds too. With the reference taken from `CORVANE_TOOL`, the packaged tool's 61440 bytes differ from the built tool's, and the test fails at that comparison.

There is a quieter weakness in `Denoise`. Each call writes to `out.bgra` in the same scratch folder and then reads that file back. The `cmake --install` test calls it twice, first for the built tool and then for the installed one. If the installed tool exits with 0 but writes nothing, `ReadBytes` returns the 61440 bytes that the built tool left behind, and the comparison succeeds. Once the file is deleted before each run, `ReadBytes` returns an empty string in that case, because it gives an empty result for a file it cannot read, and the comparison fails as it should.

I use `fs::remove` for that deletion. It simply returns false when the file is absent, so the first call in a test needs no special case. Giving every run its own output name would also work, but `Denoise` would then need another parameter or a counter, and deleting one file is simpler.

For the checks themselves, I prefer a single helper, `ExpectWorkingInstallation`, which takes a prefix and states everything that an installation must satisfy. The fixture already works this way with `ExpectVideoFileRuns` and `ExpectDialogModuleIn`, which both take a prefix. The alternative is to copy the missing checks into each test, but the two tests have drifted apart precisely because each keeps its own list, and a third test would make that worse.

The helper needs a list of the tool's and plug-in's files to go with `kFrei0rFiles`. I put one beside it, `kToolFiles`, with the three files that the `cmake --install` test names today plus `corvane-media.so`. The package should contain these as well, since a packaging run normally carries out the project's own install rules. `kFrei0rFiles` keeps its contents and its comment.

The ffmpeg run moves into a helper of its own, `ExpectFfmpegRunsFilter`, with `FREI0R_PATH` built from the prefix. For the package, the prefix is `root + "/usr"`, so ffmpeg gets the same folder as before. For the direct install it is the scratch prefix, which has `lib/frei0r-1` in the same position relative to `lib/corvane`. The filter should therefore find its plug-in there just as it does in the unpacked package.

The sanitizer case decides the order. `GTEST_SKIP` returns only from the function that contains it, but it marks the whole test as skipped. If the ffmpeg check ran first, the remaining checks would still execute, but a reader of the helper could easily think otherwise. I call it last and say why in its comment. The visible consequence is that the `cmake --install` test now also reports as skipped in a sanitizer build, after its other checks have run. An earlier failed expectation still makes the test fail, because a failure outranks a skip.

Staging is the new case. With `DESTDIR` set and `--prefix /usr`, CMake puts each file below the staging folder, at the path it would have on the user's machine, so `bin/corvane` lands in `stage/usr/bin/corvane`. The known files already follow `--prefix` in the direct install, which means that their destinations are relative and they follow the staging folder too. The programs then run from a folder other than the prefix they were installed for. The unpacked Debian package is already used in this way, so the programs can be expected to cope with it.

I considered comparing complete file listings between the direct and the staged install. That would also catch a file with an absolute destination, but it makes the test depend on install rules that these tests do not otherwise describe. Checking the named files and running the programs says what a packager needs to know.

The fatal assertions need some care once they sit inside a helper, because `ASSERT_EQ` then leaves only the helper and not the test. In each of the three tests the call to `ExpectWorkingInstallation` is the last statement, so nothing runs on after a fatal failure. The assertions on the install, packaging and unpacking commands stay in the test bodies, where they still stop the test before anything is examined. The package's dependency checks stay there as well, since they concern the package alone.

The tests should pin down four things for each way of installing: the listed files exist, the installed tool gives exactly the built tool's frames, the video and dialog checks pass, and ffmpeg's filter output equals those same frames. The cost is one more install and two more ffmpeg filter runs, on five frames of 64x48, which should be small. One thing still has to be checked: `cmake --install` probably records a manifest in the build folder, so two of these tests running in parallel would both write it. No check here reads such a file, so I expect no effect on the results.

@@ -1,7 +1,7 @@
-// What `cmake --install` and the Debian package put on a machine, installed
-// into scratch folders: the files where they belong, the declared
-// dependencies (FFmpeg's through the tool's media module), and programs that
-// find one another there.
+// What `cmake --install`, also into a staging folder, and the Debian package
+// put on a machine, installed into scratch folders: the files where they
+// belong, the declared dependencies (FFmpeg's through the tool's media
+// module), and programs that find one another there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The tool and the files of the plug-in's folder that every build has, below
+// the installation prefix.
+const char* const kToolFiles[] = {"bin/corvane", "lib/corvane/Corvane64.so", "lib/corvane/Corvane.pipl",
+                                  "lib/corvane/corvane-media.so"};
+
 // The filter and the descriptions that list it in Kdenlive and Shotcut, below
 // the installation prefix.
 const char* const kFrei0rFiles[] = {"lib/frei0r-1/corvane.so", "share/kdenlive/effects/frei0r_corvane.xml",
@@ -24,8 +29,10 @@
 protected:
     void SetUp() override { MakeClip("in.bgra", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -pix_fmt bgra -f rawvideo"); }
 
-    // The raw frames through a corvane tool; its output.
+    // The raw frames through a corvane tool; its output. What an earlier run
+    // left is deleted first, so that it cannot pass for this tool's output.
     std::string Denoise(const std::string& tool) {
+        fs::remove(Path("out.bgra"));
         const CommandResult r = RunCommand("APPDATA='" + dir_.Root() + "' " + tool + " denoise -y --raw --size 64x48 " + kFixedStartOptions +
                                                Path("in.bgra") + " " + Path("out.bgra"),
                                            dir_);
@@ -76,22 +83,55 @@
         (void)prefix;
 #endif
     }
+
+    // The installed frei0r filter, found and run by ffmpeg, which must write
+    // the `expected` frames. Where ffmpeg cannot load the module the whole
+    // test counts as skipped, so this check comes after all others.
+    void ExpectFfmpegRunsFilter(const std::string& prefix, const std::string& expected) {
+#if CORVANE_SANITIZE
+        GTEST_SKIP() << "ffmpeg is not built with the sanitizers that the module needs";
+#endif
+        const CommandResult r = RunCommand("APPDATA='" + dir_.Root() + "' FREI0R_PATH='" + prefix +
+                                               "/lib/frei0r-1' ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgra "
+                                               "-s 64x48 -i " + Path("in.bgra") + " -vf frei0r=corvane -f rawvideo " +
+                                               Path("ffmpeg.bgra"),
+                                           dir_);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ReadBytes(Path("ffmpeg.bgra")) == expected) << prefix;
+    }
+
+    // What every way of installing must give below its prefix: the files in
+    // place, and the tool, its modules and the frei0r filter at work there.
+    // A test calls this last, since it may stop early or skip the test.
+    void ExpectWorkingInstallation(const std::string& prefix) {
+        for (const char* file : kToolFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+        for (const char* file : kFrei0rFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+        // The installed tool hosts the installed plug-in, with the frames of
+        // the built tool.
+        const std::string expected = Denoise(CORVANE_TOOL);
+        ASSERT_EQ(expected.size(), size_t(64 * 48 * 4 * 5));
+        EXPECT_TRUE(Denoise(prefix + "/bin/corvane") == expected) << prefix;
+        ExpectVideoFileRuns(prefix);
+        ExpectDialogModuleIn(prefix);
+        ExpectFfmpegRunsFilter(prefix, expected);
+    }
 };
 
 TEST_F(Install, CmakeInstallPutsToolPluginAndFrei0rModuleInPlace) {
     const std::string prefix = Path("prefix");
     const CommandResult r = RunCommand("cmake --install '" CORVANE_BUILD_DIR "' --prefix '" + prefix + "'", dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* file : {"bin/corvane", "lib/corvane/Corvane64.so", "lib/corvane/Corvane.pipl"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-    }
-    for (const char* file : kFrei0rFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-    // The installed tool hosts the installed plug-in.
-    const std::string expected = Denoise(CORVANE_TOOL);
-    ASSERT_EQ(expected.size(), size_t(64 * 48 * 4 * 5));
-    EXPECT_TRUE(Denoise(prefix + "/bin/corvane") == expected);
-    ExpectVideoFileRuns(prefix);
-    ExpectDialogModuleIn(prefix);
+    ExpectWorkingInstallation(prefix);
+}
+
+// Packagers install for the prefix of the user's machine, but into a staging
+// folder of their own.
+TEST_F(Install, CmakeInstallIntoAStagingFolderGivesAWorkingInstallation) {
+    const std::string stage = Path("stage");
+    const CommandResult r =
+        RunCommand("DESTDIR='" + stage + "' cmake --install '" CORVANE_BUILD_DIR "' --prefix /usr", dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectWorkingInstallation(stage + "/usr");
 }
 
 TEST_F(Install, DebianPackageDeclaresItsLibrariesAndItsFrei0rModuleIsFound) {
@@ -109,21 +149,7 @@
     }
     const std::string root = Path("root");
     ASSERT_EQ(RunCommand("dpkg -x '" + deb + "' '" + root + "'", dir_).exitCode, 0);
-    for (const char* file : kFrei0rFiles) EXPECT_TRUE(fs::is_regular_file(root + "/usr/" + file)) << file;
-    const std::string expected = Denoise(root + "/usr/bin/corvane");
-    ASSERT_EQ(expected.size(), size_t(64 * 48 * 4 * 5));
-    ExpectVideoFileRuns(root + "/usr");
-    ExpectDialogModuleIn(root + "/usr");
-#if CORVANE_SANITIZE
-    GTEST_SKIP() << "ffmpeg is not built with the sanitizers that the module needs";
-#endif
-    const CommandResult r = RunCommand("APPDATA='" + dir_.Root() + "' FREI0R_PATH='" + root +
-                                           "/usr/lib/frei0r-1' ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgra "
-                                           "-s 64x48 -i " + Path("in.bgra") + " -vf frei0r=corvane -f rawvideo " +
-                                           Path("ffmpeg.bgra"),
-                                       dir_);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadBytes(Path("ffmpeg.bgra")) == expected);
+    ExpectWorkingInstallation(root + "/usr");
 }
 
 }  // namespace
